The move command can leave the views of an open area out of step. When the 2-D view still has room but the rendering view runs past the edge of its grid, the 2-D and map views have already moved by the time the neighbouring area is asked for. If that area has no tiles, or the user keeps the document, those views stay moved while the rendering view does not. A move that is not carried out should leave every view at the range it showed before. A file opened by itself should keep moving as today.

MoveArea walks the views from MovingViews, which gives the 2-D view, then the map view, then the rendering view. Each one gets MoveView, and a view that stays inside its grid is moved and repainted on the spot. Only when a view answers 2 and has filled in shifted does the loop call ReopenMovedArea and return. By then every earlier view in the list has already taken its step, and nothing remembers where it was before.

That would not matter if the re-open always succeeded, because the old views would go with the old document. It does not always succeed. The contract of CMovedAreaReopen::Reopen says that the document stays when no tile of the moved area exists, and also when the user keeps it at the save question. In both cases the old views live on, and the ones that moved early keep a step that the command as a whole did not make.

The outcome therefore depends on which view reaches its edge first. If the 2-D view leaves its grid, it is first in the list, nothing else has moved, and a refused re-open changes nothing. If the rendering view leaves its grid, it is last, and a refused re-open leaves the 2-D and map views one step further on. The user gives the same command and gets the same refusal, but ends up with two different results.

Take a grid of 900 columns and a move east. The 2-D view shows columns 200 to 399, the rendering view shows 700 to 899, and I assume a step of 100 columns. Today the 2-D view goes to 300 to 499 and the map view follows it there. The rendering view then reports 800 to 999, which is past the grid. If the user keeps the document, the 2-D and map views stay at 300 to 499 and the rendering view stays at 700 to 899.

With the new behaviour the 2-D view is back at 200 to 399 before ReopenMovedArea is called, and the map view is back at whatever range it showed before the command. The re-open still receives 800 to 999 and the grid's size, exactly as now. If it succeeds, the result is the same as today. If it is refused, the three views show what they showed before. When instead the 2-D view is the one at the edge, the old and new lines give the same result.

I put this into a small class, CAreaStep, local to the file. Its Move notes the range a view shows, calls MoveView, and either returns the crossing or records the view as moved. PutBack returns the recorded views to their noted ranges, and Redraw repaints them. MoveArea then only decides which of the two applies. The crossing travels as one GridLeave value instead of three loose locals that a lambda fills in.

Undoing the step by calling MoveView in the opposite direction looks simpler, but I do not trust it. MoveView only promises that the view moved inside the grid, so a step may be shortened at an edge, and the reverse step would then overshoot the starting point. The reverse call can also answer 2 itself. Noting the range from Extent and handing it back is exact whatever the size of the step.

The other question is when to put the views back. Doing it after ReopenMovedArea, only on a refusal, would avoid work when the re-open succeeds. But after a success the old views have probably been destroyed, so I would need guarded pointers and a reliable way to tell a refusal from a success. Putting them back first avoids both problems, and it also means that any question or message appears while the views have their old ranges again.

FollowRange is the right call for putting a range back. Its contract is that a view which passes ranges on does not pass this one, because every view moves by itself. With ShowRange, the map view could push its old range on to the rendering view. The default FollowRange hands over no angles, so a camera has no new angles to take. Whether the 2-D view counts such a range as a zoom for its step-back command still has to be checked.

Repainting also moves to the end. At present each view asks for a repaint right after its own step, so a view could draw a range it is about to lose. In the new code Redraw runs once the outcome is known: after the loop when every view stayed inside, and from PutBack when the step is undone. A view that answers 0 because it has no grid is still repainted, as it is now, since Move records it like the others.

A single file needs separate treatment. CHeightGrid::IsSingleTileFile describes a tile or XML file opened by itself, where moving stops at the edges instead of opening neighbours. If a view at such an edge undid the steps of the others, a 2-D view with room left could not move at all while the rendering view sat at its edge. So for such a document MoveArea redraws the moved views and calls ReopenMovedArea as before, without putting anything back.

For a joined area the same restriction is intended. While one view is at the edge and the neighbouring area cannot be opened, a move in that direction moves no view, even one that has room. That is the price of keeping the views together, and it matches what already happens when the 2-D view is the one at the edge. The user can still bring the range further with the 2-D view's zoom commands.

A few smaller cases need care. Views without a document are still skipped. An answer of 2 without a reported range is still treated as an ordinary step. PutBack leaves alone a view whose range did not change, so the map view is not told to show the range it already shows. The map view still takes the range the 2-D view shows after its step, which relies on MovingViews listing the 2-D view first, and I say so in the comment there.

Tests should cover a joined area where only the rendering view is at the edge. With the re-open refused, the extents of all three views should equal those from before the command. With the re-open accepted, the new area should appear as it does now. A move that stays inside the grid should still move every listed view and repaint it, with the map view at the 2-D view's new range. A single file with the rendering view at its edge should still let the 2-D view move.

@@ -1,8 +1,10 @@
 // The main window's child frames: creating and closing views, the view
-// pointers, showing a view kind, passing ranges on and moving the area.
+// pointers, showing a view kind, passing ranges on and moving the area in
+// every view or in none.
 #include "shell/MainFrame.h"
 
 #include "app/CommandIds.h"
+#include "app/MoveRules.h"
 #include "app/TessimDoc.h"
 #include "app/ViewHandOver.h"
 #include "shell/ChildFrame.h"
@@ -21,12 +23,29 @@
 constexpr std::string_view kNoFileMessage = "ファイルが開かれていません";
 // Views() returns at most this many views, so every caller, ViewsOf included, sees at most ten.
 constexpr std::size_t kMaxViews = 10;
+// MoveView's answer when the view's range left its grid.
+constexpr int kMoveLeftGrid = 2;
+
+// Where a view's range went when a move took it past the edge of its grid:
+// the shifted range, and the size of the grid it is counted in.
+struct GridLeave {
+    GridRange shifted;
+    int cols = 0;
+    int rows = 0;
+};
 
 C3DView* OfKind(const std::vector<C3DView*>& views, ViewKind kind)
 {
     // The first view of the kind, in the order of the list, or null when there is none.
     const auto found = std::find_if(views.begin(), views.end(), [kind](const C3DView* v) { return v->Kind() == kind; });
     return found == views.end() ? nullptr : *found;
+}
+
+// The range the view shows now, or none while it has no grid.
+std::optional<GridRange> RangeOf(const C3DView& view)
+{
+    const std::optional<ViewExtent> extent = view.Extent();
+    return extent ? std::optional(extent->range) : std::nullopt;
 }
 
 // What a document's view of kind `wanted` takes from its other views when
@@ -53,6 +72,67 @@
     // has any, else the starting angles passed in.
     return ViewHandOver{extent->range, source->withAngles ? std::optional(angles) : std::nullopt};
 }
+
+// One step of the move command over several views. It remembers the range
+// each view showed before the step, so that the views already moved can go
+// back when a later one leaves its grid. The views are drawn only when the
+// outcome of the step is known. It must not be used once a view may be gone.
+class CAreaStep {
+public:
+    explicit CAreaStep(int direction) : m_direction(direction) {}
+
+    // Moves `view` one step. A view that follows another one then takes the
+    // range `leader` shows; `leader` is null for a view that moves by itself.
+    // When the view's range left its grid the answer says where to, and the
+    // view does not count as moved; otherwise there is no answer.
+    std::optional<GridLeave> Move(C3DView& view, const C3DView* leader)
+    {
+        const std::optional<GridRange> before = RangeOf(view);
+        std::optional<GridLeave> leave;
+        const int result = view.MoveView(m_direction, [&leave](const GridRange& range, int cols, int rows) {
+            leave = GridLeave{range, cols, rows};
+        });
+        if (result == kMoveLeftGrid && leave)
+            return leave;
+        if (leader) {
+            if (const std::optional<GridRange> shown = RangeOf(*leader))
+                view.FollowRange(*shown);
+        }
+        m_moved.push_back(MovedView{&view, before});
+        return std::nullopt;
+    }
+
+    // Undoes the step: every moved view shows its range from before it again.
+    void PutBack()
+    {
+        for (const MovedView& moved : m_moved) {
+            // A view without a grid, or one the step left where it was, has
+            // nothing to take back.
+            if (!moved.before || RangeOf(*moved.view) == moved.before)
+                continue;
+            // FollowRange, not ShowRange: each view goes back by itself, so
+            // none may pass its range on to another.
+            moved.view->FollowRange(*moved.before);
+        }
+        Redraw();
+    }
+
+    // Draws every moved view again, at the range it shows now.
+    void Redraw()
+    {
+        for (const MovedView& moved : m_moved)
+            moved.view->Repaint();
+    }
+
+private:
+    struct MovedView {
+        C3DView* view;
+        std::optional<GridRange> before;
+    };
+
+    const int m_direction;
+    std::vector<MovedView> m_moved;
+};
 
 } // namespace
 
@@ -301,7 +381,8 @@
     // it follows that view's range.
     if (m_p2DView)
         views.push_back(m_p2DView);
-    // The map view follows the 2-D view.
+    // The map view comes after the 2-D view, which has then moved already:
+    // MoveArea gives the map view the range the 2-D view shows by now.
     if (m_pMapView && m_p2DView)
         views.push_back(m_pMapView);
     if (m_pRenderView)
@@ -310,37 +391,34 @@
 }
 
 // Every view moves one step; a view whose range leaves its grid re-opens
-// the area beyond that edge instead.
+// the area beyond that edge instead. The document may stay open then, when
+// there is no such area or the user keeps it, so the views that moved
+// before that one are put back first: the step is made by all or by none.
 void CMainFrame::MoveArea(int direction)
 {
+    CAreaStep step(direction);
     for (C3DView* view : MovingViews()) {
         CTessimDoc* doc = view->Document();
         if (!doc)
             continue;
-        std::optional<GridRange> shifted;
-        int cols = 0;
-        int rows = 0;
-        // The callback records the range past the grid's edge and the grid's size; a result of 2
-        // marks such a move.
-        const int result = view->MoveView(direction, [&](const GridRange& range, int c, int r) {
-            shifted = range;
-            cols = c;
-            rows = r;
-        });
-        // The re-open replaces the area, so the remaining views are not moved.
-        if (result == 2 && shifted) {
-            ReopenMovedArea(*doc, direction, *shifted, cols, rows);
-            return;
-        }
-        if (view == m_pMapView) {
-            // MovingViews lists the map view only with a 2-D view, so m_p2DView is set here; the
-            // map view takes the range the 2-D view now shows.
-            if (const std::optional<ViewExtent> shown = m_p2DView->Extent())
-                view->FollowRange(shown->range);
-        }
-        // Every view that moved within its grid draws again.
-        view->Repaint();
-    }
+        // The map view takes the range the 2-D view now shows; the others move by themselves.
+        const C3DView* leader = view == m_pMapView ? m_p2DView : nullptr;
+        const std::optional<GridLeave> leave = step.Move(*view, leader);
+        if (!leave)
+            continue;
+        // A file opened by itself has no neighbours to open: its views stop at the edge one by
+        // one, so those with room left keep their step.
+        if (doc->Grid().IsSingleTileFile())
+            step.Redraw();
+        else
+            step.PutBack();
+        // The re-open replaces the area, so the remaining views are not moved. The old views may
+        // be gone after it, so `step` is not used again.
+        ReopenMovedArea(*doc, direction, leave->shifted, leave->cols, leave->rows);
+        return;
+    }
+    // Every view stayed within its grid and draws again.
+    step.Redraw();
 }
 
 } // namespace qb
